A dyld info table with a size of zero is reported as outside the file when its offset points past the end. Such a table has no bytes to lose, so it should read like an empty table within the file, not like damage.

Each table of the command goes through `file.sub(offset, size)`, both for the opcode tables in `opcode_table_file` and for the export trie in `dyld_info_files`. The range is checked without regard to its size. The comment above the first call says that a range outside the file leaves `stream` empty and that the reason appears when the file is read. With a size of zero, the offset refers to no data, yet a leftover value past the end still makes an absent table look damaged.

Take a file of 0x8000 bytes with `rebase_off` 0x9000 and `rebase_size` 0. At present the call is `sub(0x9000, 0)`, which lies past the end, so `stream` has no value and the rebase file shows a problem. With the change the call becomes `sub(0, 0)`, which gives a reader over no bytes. If `rebase_size` is 0x10 instead, the call is `sub(0x9000, 0x10)` before and after, and the damage is still reported.

I put the rule in one small helper that both places call, because the export trie is cut out separately and would otherwise keep the fault. The alternative is to suppress the error where a missing reader is handled, but the export path passes on only the image, the optional reader and the offset, so the size would have to travel through its signature too. Reading an empty table at offset zero also sends it down the path that a table with offset and size both zero takes today. I still have to check that the decoders accept a reader without bytes, but they probably do, since that pair is the usual way to mark an absent table.

The offset passed along for positions stays the one from the command. The comment about ranges outside the file has to speak of tables with bytes there, since an empty one now gets a reader. A test should pin down a zero size with an offset past the end, for one opcode table and for the exports, next to a nonzero size at the same offset that still shows its error.

@@ -35,13 +35,20 @@
   std::string what;
 };
 
+// Cuts the bytes of a table out of the file, or returns nothing if they are outside it. The offset
+// of an empty table refers to no data and may hold any value, so such a table is cut at the start
+// of the file instead of being taken for a damaged one.
+std::optional<ByteReader> table_reader(const DyldImage& image, uint32_t offset, uint32_t size) {
+  return image.file.sub(size == 0 ? 0 : offset, size);
+}
+
 // Runs the opcodes with `run` and writes the fixups with `write`.
 template <typename Run, typename Write>
 Node opcode_table_file(const DyldTable& table, const SharedImage& image, Run run, Write write) {
-  // A range outside the file leaves `stream` empty, but the node is still made. The directory
-  // therefore lists the same names for a damaged file, and the reason appears when the file is
-  // read.
-  auto stream = image->file.sub(table.offset, table.size);
+  // A table with bytes outside the file leaves `stream` without a value, but the node is still
+  // made. The directory therefore lists the same names for a damaged file, and the reason appears
+  // when the file is read.
+  auto stream = table_reader(*image, table.offset, table.size);
   const Bytes source = stream ? stream->data() : Bytes();
   return lazy_file(table.name, source, [image, stream, table, run, write](Sink& sink) -> Result<> {
     DyldFixups fixups;
@@ -98,7 +105,7 @@
                                   BindTable::WeakBind));
   files.push_back(bind_table_file({"lazy_bind", info.lazy_bind_off, info.lazy_bind_size, "Lazy bind opcodes"}, image,
                                   BindTable::LazyBind));
-  files.push_back(export_table_file(image, image->file.sub(info.export_off, info.export_size), info.export_off));
+  files.push_back(export_table_file(image, table_reader(*image, info.export_off, info.export_size), info.export_off));
   return files;
 }
 
